The Landlock stand-in states the same facts about a kernel level in more than one place. The ruleset attribute's sizes are bare numbers in both the level description and the ruleset check, its fields are matched to the known rights by array index, and the rule for network ports carries its own copy of the level that introduced them. Supporting a newer level means finding and matching all of these by hand. Describe the attribute's layout and each level's rights once, and have the checks follow from that. Every answer a program gets must stay the same.

The shim decides what an older kernel would accept, and `known_at` is meant to be the description of such a kernel: the rights in `fs`, `net` and `scoped`, and the attribute size. The checks around it do not fully rely on that description, though. The ruleset check has its own 8 for the smallest attribute and its own 24 for the largest, and it copies the caller's attribute into `fields[3]`, whose indices match the members of `Known` only by convention. The network port check compares `level < 4` directly, although `known_at` already says that `net` rights begin at level 4.

None of this gives a wrong answer today. The cost comes with the next level. If a fourth 64-bit field arrives, someone has to extend `Known`, enlarge the array, change both 24s in the `memcpy` line and add an index to the comparison. If the `memcpy` bound is forgotten, the new field is never copied, so an unknown right in it passes the check without any compile error.

I therefore want the attribute's layout to be a type. `RulesetAttr` holds `fs`, `net` and `scoped` in the order in which the caller passes them, and it serves twice: as the mask of rights in `Known` and as the copy of what the caller asks for. The sizes then follow from the layout. The first level's size is the offset of `net`, which is 8, level 4 uses the offset of `scoped`, which is 16, and level 6 uses the size of the whole struct, which is 24. The struct has three 64-bit members and so no padding, which makes these values exact.

I considered a table indexed by level instead of the chain of `if` statements in `known_at`. It would repeat the accumulated rights in every row, whereas the chain says only what each level adds, so I keep the chain. I do put the level 5 line after the level 4 block, so that the function reads in level order. Each condition touches its own bits or members, except that `attr_size` is set at 4 and again at 6, and that order is kept. Naming the literals as constants would be a smaller step, but it would leave the index matching in place.

For the port rule, `known_at(level).rights.net == 0` asks the real question, namely whether this level knows any network rights. With level 3, adding a rule of type `kNetPortRule` fails with `EINVAL` today because 3 is below 4. Under the new condition `net` is 0 at level 3, so the result is again `EINVAL`. At level 4 `net` is 3, and the call goes on to the real one as before. I keep passing `level` here rather than the lower of it and the running kernel's level, because that is what the present comparison uses. Level 0 has already returned `EOPNOTSUPP` by then.

The ruleset check gives the same results too. At an effective level of 4, a 24-byte attribute with a nonzero byte in its last 8 bytes fails with `E2BIG`, since the scan starts at 16 both now and afterwards. A 16-byte attribute whose second field is 4 fails with `EINVAL` in both forms, because 4 lies outside the mask 3.

Two details need care. `attr_size` becomes a `long`, the type of `size` and of the loop counter, so the cast in the loop is no longer needed. The copy length is the smaller of `size` and `sizeof asked`, and converting `size` to `std::size_t` is safe there because anything below the minimum, negative values included, has already been refused. `asked` starts zeroed, so fields that a short attribute omits still count as empty.

A test should pin the boundaries: sizes 7 and 8, a port rule at levels 3 and 4, and a longer attribute whose tail is zero in one case and nonzero in another. The change also needs `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`. The new types stay in the file's unnamed namespace, so no other file can come to depend on them.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,25 +39,33 @@
   return -1;
 }
 
+// The ruleset attribute as the newest level described here lays it out; an older level knows only
+// its first fields.
+struct RulesetAttr {
+  std::uint64_t fs, net, scoped;
+};
+
+constexpr long kMinAttrSize = offsetof(RulesetAttr, net);  // ABI 1: `fs` alone
+
 // The rights and the attribute size a kernel of `abi` knows.
 struct Known {
-  std::uint64_t fs = 0, net = 0, scoped = 0;
-  std::size_t attr_size = 8;
+  RulesetAttr rights = {};
+  long attr_size = kMinAttrSize;
 };
 
 Known known_at(int abi) {
   Known known;
-  known.fs = (1ULL << 13) - 1;           // ABI 1: execute up to make symbolic link
-  if (abi >= 2) known.fs |= 1ULL << 13;  // refer
-  if (abi >= 3) known.fs |= 1ULL << 14;  // truncate
-  if (abi >= 5) known.fs |= 1ULL << 15;  // ioctl on devices
+  known.rights.fs = (1ULL << 13) - 1;           // ABI 1: execute up to make symbolic link
+  if (abi >= 2) known.rights.fs |= 1ULL << 13;  // refer
+  if (abi >= 3) known.rights.fs |= 1ULL << 14;  // truncate
   if (abi >= 4) {
-    known.net = 3;  // bind and connect TCP
-    known.attr_size = 16;
+    known.rights.net = 3;  // bind and connect TCP
+    known.attr_size = offsetof(RulesetAttr, scoped);
   }
+  if (abi >= 5) known.rights.fs |= 1ULL << 15;  // ioctl on devices
   if (abi >= 6) {
-    known.scoped = 3;  // abstract UNIX sockets and signals
-    known.attr_size = 24;
+    known.rights.scoped = 3;  // abstract UNIX sockets and signals
+    known.attr_size = sizeof(RulesetAttr);
   }
   return known;
 }
@@ -72,15 +82,15 @@
   if (flags != 0) return fail(EINVAL);
   const auto* attr = reinterpret_cast<const unsigned char*>(attr_address);
   if (attr == nullptr) return fail(EFAULT);
-  if (size < 8) return fail(EINVAL);
+  if (size < kMinAttrSize) return fail(EINVAL);
   const Known known = known_at(abi);
-  for (long i = static_cast<long>(known.attr_size); i < size; ++i) {
+  for (long i = known.attr_size; i < size; ++i) {
     if (attr[i] != 0) return fail(E2BIG);
   }
-  std::uint64_t fields[3] = {0, 0, 0};
-  std::memcpy(fields, attr, static_cast<std::size_t>(size < 24 ? size : 24));
-  if ((fields[0] & ~known.fs) != 0 || (fields[1] & ~known.net) != 0 ||
-      (fields[2] & ~known.scoped) != 0) {
+  RulesetAttr asked = {};
+  std::memcpy(&asked, attr, std::min(static_cast<std::size_t>(size), sizeof asked));
+  if ((asked.fs & ~known.rights.fs) != 0 || (asked.net & ~known.rights.net) != 0 ||
+      (asked.scoped & ~known.rights.scoped) != 0) {
     return fail(EINVAL);
   }
   return next(SYS_landlock_create_ruleset, attr_address, size, flags);
@@ -109,6 +119,8 @@
   if (!landlock) return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   if (level == 0) return fail(EOPNOTSUPP);
   if (number == SYS_landlock_create_ruleset) return create_ruleset(level, a[0], a[1], a[2]);
-  if (number == SYS_landlock_add_rule && a[1] == kNetPortRule && level < 4) return fail(EINVAL);
+  if (number == SYS_landlock_add_rule && a[1] == kNetPortRule && known_at(level).rights.net == 0) {
+    return fail(EINVAL);
+  }
   return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
